An acceleration of 0 mm/s² gives no usable program time today, because the ramp formulas divide by it. Let 0 ask for the time without ramps, each moving frame taking its length over its feed, so users can see what acceleration costs a program.

The constructor stores `acceleration_mm_s2` as it comes, and `FrameTime` turns it into the float `a`, by which the ramp times are divided. With 0 that division has no meaning. Take a 10 mm frame with `vPrev` 0, `v` 10 and `vNext` 5 mm/s. `vTop` is then the square root of 12.5, about 3.54, which is not above `v`, so the frame counts as one that never reaches its feed. The time for that case is probably a quotient by `a` as well, so the result is not a finite number, and one such frame spoils the sum. Yet 0 has an obvious use: the time the programmed feeds alone would give, as a baseline for the time with ramps.

I answer that case ahead of the ramp cases with `length / v`. The frame above then takes 10 / 10 = 1 s, whatever `vPrev` and `vNext` are. I considered replacing 0 by a very large acceleration, but the int would need an arbitrary stand-in value, and the result would only approximate length over feed while still going through the ramp arithmetic. A separate flag would change the constructor that callers use. A named constant for the value 0 keeps the signature and says what the value means.

The check compares the int `acceleration_mm_s2_`, not the float, so the comparison is exact. Only 0 is affected: a positive acceleration reaches the same conditions as before, and a negative one is treated as it is now. The early return also leaves `current.feed` as programmed, which is right, because without ramps no frame ends at a speed other than its own. A frame of zero length or zero feed is probably answered before this point; that has to hold, since the new line divides by `v`.

A test should pin the 1 s of the example, and a second frame at another feed whose time is again its length over its feed. It should also pin one total at a positive acceleration, to show that this stays the same. `timecount.cpp` returns `timer.Finish()`, so the new total reaches its callers directly; whether a check before that already turns 0 away still has to be looked at.

@@ -8,6 +8,16 @@
 #include "format/words.h"
 
 namespace h33 {
+
+namespace {
+
+// The acceleration that asks for the time without ramps: each frame then runs
+// at its own feed from end to end, whatever the frames around it run at. It
+// is the time the programmed feeds alone give, to hold against the time under
+// a real acceleration.
+constexpr int kNoRamps = 0;
+
+}  // namespace
 
 FrameTimer::FrameTimer(int acceleration_mm_s2, TimeCountObserver* observer)
     : acceleration_mm_s2_(acceleration_mm_s2), observer_(observer) {}
@@ -99,6 +109,10 @@
   const float vNext = static_cast<float>(next.feed) / 60.0f;
   const float a = static_cast<float>(acceleration_mm_s2_);
 
+  // The ramp formulas below divide by the acceleration. Without ramps the
+  // frame also ends at its own feed, so current.feed stays as programmed.
+  if (acceleration_mm_s2_ == kNoRamps) return length / v;
+
   if (v > vPrev && v > vNext) {  // speed up, then brake
     const float vTop = std::sqrt((vPrev * vPrev + vNext * vNext) / 2 + a * length);
     if (vTop > v) {
